The part of Switch::paintEvent that draws the thumb, its halo and the focus ring repeats itself. The pressed state, the halfway test, the off-to-on interpolation and the painter setup for a filled circle are each written out twice, so a later tweak can easily change one copy and miss the other. State each of these once, with the switch painting exactly as it does today.

The thumb code in paintEvent makes the same decisions more than once. The thumb's diameter depends on isDown() && enabled, while the halo tests enabled && (underMouse() || isDown()) and then asks isDown() again to choose its opacity. The halo and the focus ring each compare t with 0.5 to pick a colour. The diameter and the centre both interpolate by hand with the same formula, and the halo and the thumb each set Qt::NoPen, set a brush and call drawEllipse with two equal radii. None of this is wrong today, but the copies have to agree for the parts to move and change colour together.

I want two local booleans, pressed and nearOn, and two small helpers in the anonymous namespace beside kSlide. The helper between holds the interpolation, and fillCircle holds the pen, brush and ellipse calls. Free functions suit this because neither needs anything from Switch, so the class declaration stays as it is. I considered std::lerp for the interpolation, but it is not required to round the way off + (on - off) * t does. Keeping the existing expression means there is no rounding question to answer in a refactor.

The condition that needs care is the halo's. With pressed defined as enabled && isDown(), the test becomes pressed || (enabled && underMouse()), which is the present condition distributed over the or. Inside that branch enabled is always true, so pressed and isDown() agree there and the opacity choice is unchanged. A disabled switch still gets no halo, and its thumb still takes the interpolated diameter. The drawing order also stays: halo, then thumb, then ring. The painter reaches paintFocusRing with no pen and the thumb's brush, as it does now.

Take the default metrics with the track starting at x = 0, and an enabled switch that is hovered but not pressed at t = 0.25. The present lines give a diameter of 16 + 8 * 0.25 = 18 and a centre at 16 + 20 * 0.25 = 21, with an ink halo at the hover opacity of 0.08. The new lines give the same 18, 21 and 0.08 through between and pressed. With the switch held down at t = 1, both versions give a diameter of 28, a centre at 36 and an accent halo at 0.12. At exactly t = 0.5 the comparison is still >=, so the halo is accent and the ring is ink.

As the outcome should be identical, a test would compare rendered images rather than look for new behaviour. The useful states are off and on at rest, hovered, pressed, disabled, and focused from the keyboard, because together they exercise both sides of pressed and nearOn. The comments giving 20 for the halfway diameter and 26 for the halfway centre remain correct, so I keep them next to the values they explain.

@@ -23,6 +23,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSlide = 180ms;
+
+// The value at `t` between its `off` and its `on` end.
+double between(double off, double on, double t) { return off + (on - off) * t; }
+
+// A filled circle without an outline.
+void fillCircle(QPainter& p, const QPointF& centre, double radius, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -89,25 +99,23 @@
     p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), r - inset, r - inset);
   }
 
+  const bool pressed = enabled && isDown();
+  // From halfway on, the halo and the focus ring take their colours for the on end.
+  const bool nearOn = t >= 0.5;
+
   // A diameter: halfway along the defaults give 16 + 8 * 0.5 = 20, and a press gives 28 at either
   // end.
-  const double thumb = isDown() && enabled ? _m.thumbPressed : _m.thumbOff + (_m.thumbOn - _m.thumbOff) * t;
-  const double left = track.left() + r;
-  const double right = track.right() - r;
+  const double thumb = pressed ? _m.thumbPressed : between(_m.thumbOff, _m.thumbOn, t);
   // The centre stays one track radius from each end: on a 52 by 32 track it runs from 16 to 36, so
   // halfway is 26.
-  const QPointF centre(left + (right - left) * t, track.center().y());
-  if (enabled && (underMouse() || isDown())) {
-    const QColor halo = t >= 0.5 ? palette.accent : palette.ink;
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(halo, isDown() ? layer.pressed : layer.hover));
-    p.drawEllipse(centre, r, r);
+  const QPointF centre(between(track.left() + r, track.right() - r, t), track.center().y());
+  if (pressed || (enabled && underMouse())) {
+    const QColor halo = nearOn ? palette.accent : palette.ink;
+    fillCircle(p, centre, r, withOpacity(halo, pressed ? layer.pressed : layer.hover));
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(lerpColor(palette.muted, palette.onAccent, t));
-  p.drawEllipse(centre, thumb / 2, thumb / 2);
+  fillCircle(p, centre, thumb / 2, lerpColor(palette.muted, palette.onAccent, t));
 
-  if (hasKeyboardFocus()) paintFocusRing(p, track, r, t >= 0.5 ? palette.ink : palette.accent);
+  if (hasKeyboardFocus()) paintFocusRing(p, track, r, nearOn ? palette.ink : palette.accent);
 }
 
 }  // namespace quorvel
